AdsBannerBgPanel only resizes its strip when the screen's width or height changes, yet the banner's pixel height also depends on the dpi. If the dpi changes while the window keeps its pixel size, the strip keeps the old height behind a banner that now has another one, until the next resize or show. While a banner is up, the panel should take on the new height at its next Update and tell its listeners once. The panel's first rect, when assigned only after the banner is up, should be sized the same way. Resizing must keep working as it does now.

The strip's height comes from BannerPixels, which passes two inputs to the mediation service: Screen::Dpi and Screen::Height. Update watches a different pair, the width and the height. It returns early when both equal m_OldWidth and m_Oldheight, so a dpi change on its own never reaches OnBannerShown. That can happen when a window moves to a monitor with another density and keeps its pixel size, because Screen::Set takes the dpi separately from the two sizes.

Take a 1080 by 1920 screen at 420 dpi with the banner up. By the service's rule the density is 2.625, and 1920 is above 720 times that, so the height is 90 times 2.625, rounded to 236. If the dpi then becomes 320 at the same size, the density is 2 and the banner's height is 180. Under the present lines Update sees 1080 and 1920 again and returns, so SizeDelta.y stays 236. Under the new lines the recorded 236 differs from 180, OnBannerShown runs, and SizeDelta.y becomes 180 in that same Update.

The obvious fix is to remember the dpi next to m_OldWidth and m_Oldheight, but that needs a new member in the class. It would also react to dpi changes that leave the banner alone. An unknown dpi of 0 counts as 160, so going from 0 to 160 changes nothing in the height, and there is no reason to disturb the listeners. Comparing the resulting pixel height answers the question that matters, which is whether the strip still fits the banner.

The value to compare against already exists. OnBannerShown copies the rect's SizeDelta into m_SizeDeltaDummy right after it sets the y component, so m_SizeDeltaDummy.y is the last height that was applied. I prefer it to reading rect->SizeDelta.y back. If some other code adjusts the rect, a comparison with the live value would overwrite that adjustment and raise StateUpdatedListeners on each frame in which the two disagree. With the recorded value, the panel reacts only to a change in the banner's own height. An exact float comparison is safe here, because both sides are conversions of the integer that BannerHeightPixels returns.

The comparison must be skipped while m_RectTransform is empty. In that state OnBannerShown raises the event but applies no height, so m_SizeDeltaDummy.y could stay at 0 and the strip would look stale on every frame. IsStripStale therefore returns false without a rect. This also gives a useful result when the first rect is assigned after the banner went up: the recorded height is still 0, so the next Update sizes that rect. Today such a rect waits for a size change or another show.

Update still stores the new width and height before anything else happens, including while no banner is shown, and a size change still reapplies even if the pixel height comes out equal. I keep that on purpose, because listeners probably convert the strip into canvas units that depend on the screen's size. When no banner is up, a dpi change does nothing, and the next OnBannerShown reads the current dpi anyway. The extra cost is one small calculation per frame, and only while a banner is shown on an unchanged screen.

The comments have to change with the behaviour. The file's opening comment says that Update reapplies the height when the screen changes size, and the comment above Update says that a new window shape does it; both would be incomplete. The assignment to m_SizeDeltaDummy also deserves a comment, since Update now depends on it.

A test should show the banner at 1080 by 1920 and 420 dpi and run one Update, which absorbs the initial 0 by 0 mismatch. It should then set 320 dpi at the same size and expect a height of 180 and exactly one more event after the next Update, with no further event from a second Update. Two more cases are worth pinning down: a change from 0 to 160 dpi raises nothing, and a panel without a rect does not raise the event on every frame.

@@ -3,7 +3,7 @@
  * flag driven by the two events given to Follow and divides the pixels by a canvas's scale on
  * request. AdsBannerBgPanel stores the pixel height in its own rect when told the banner is up,
  * and GetHeight rescales that to the main canvas; Update reapplies it when the screen changes
- * size.
+ * size, or when the banner's pixel height changes at the same size (another dpi).
  */
 #include "ads/BannerPanel.h"
 
@@ -18,6 +18,13 @@
 namespace {
 float BannerPixels() {
   return static_cast<float>(sdk::mediation::BannerHeightPixels(engine::Screen::Dpi(), engine::Screen::Height()));
+}
+
+// Whether the height last applied to the strip is no longer the banner's. Both are whole pixel
+// counts, so they compare exactly. Without a strip nothing can be applied and nothing is stale;
+// otherwise a panel missing its rect would reapply on every frame.
+bool IsStripStale(const engine::UiRect* strip, const engine::Vec2& applied) {
+  return strip && applied.y != BannerPixels();
 }
 }  // namespace
 
@@ -67,6 +74,8 @@
   if (engine::Image* image = BannerBgPanelImage.Get()) image->SetEnabled(true);
   if (engine::UiRect* rect = m_RectTransform.Get()) {
     rect->SizeDelta.y = BannerPixels();
+    // Update compares this with the banner's current height, so it records what was applied here
+    // and not what other code may write to the rect later.
     m_SizeDeltaDummy = rect->SizeDelta;
   }
   StateUpdatedListeners.Raise(this);
@@ -79,14 +88,19 @@
 }
 
 // The screen's size stands for the main camera's pixel size: a new window shape re-applies the height.
+// So does a new banner height in the same window, which a change of dpi alone can bring.
 void AdsBannerBgPanel::Update() {
-  // The stored size starts at 0 by 0, so the first frame normally counts as a change. Reapplying
-  // also raises StateUpdatedListeners again.
+  // The stored size starts at 0 by 0, so the first frame normally counts as a change.
   const int w = engine::Screen::Width(), h = engine::Screen::Height();
-  if (w == m_OldWidth && h == m_Oldheight) return;
+  const bool resized = w != m_OldWidth || h != m_Oldheight;
   m_OldWidth = w;
   m_Oldheight = h;
-  if (m_IsBannerShown) OnBannerShown({});
+  // With no banner up there is nothing to fit; the next show reads the current dpi itself.
+  if (!m_IsBannerShown) return;
+  // Reapplying also raises StateUpdatedListeners again. A resize always does so, because the
+  // canvases may have changed even where the pixel height has not; a new dpi does so only when it
+  // gives the banner another height. A first rect assigned while the banner is up is sized here too.
+  if (resized || IsStripStale(m_RectTransform.Get(), m_SizeDeltaDummy)) OnBannerShown({});
 }
 
 const engine::Canvas* AdsBannerBgPanel::mainCanvas() {
